In the popup of output devices, the keyboard user has to move through the items with the arrow keys, because no device has an access key. Give each device whose name still has an unused basic Latin letter or digit its own access key, so that one key press chooses it. Names must otherwise read as before.

AppendDeviceItems builds each label from DeviceDisplayName and then neutralises the two characters the menu would interpret: an ampersand is doubled and a tab becomes a space. The result goes straight to AppendCheckItem, so no label ever carries a single '&', and no item has an access key. With "USB Headset" and "USB Speakers" in the list, the labels are exactly those texts, and a letter key has nothing to match. This program cares about keyboard and screen reader use, so a direct key for each device is worth having.

Putting a number in front of each name would be simpler, but it would change the text that is shown and probably what the screen reader says, and the digits would shift as devices come and go. Marking a character that is already in the name leaves the wording alone. I take the first ASCII letter or digit that no earlier item has claimed and compare in lower case, since 'U' and 'u' are the same key to the user. The claimed keys live in a string local to AppendDeviceItems, so every opening of the menu starts afresh. For the two names above, the labels become "&USB Headset" and "U&SB Speakers".

The order matters: the key has to be marked after the ampersands are doubled, or the new '&' would be doubled too. Searching the escaped label is safe because an ampersand is never a candidate. A device named "R&D" is escaped to "R&&D". If 'r' is already taken, it becomes "R&&&D", which is a literal ampersand followed by the access key D. A name with no free candidate, for instance one written entirely in another script, keeps its label and gets no key, because sharing a key between two devices would make the choice ambiguous.

The item ids, the check mark and the returned count and position do not depend on the label, so they need no change. A test should pin down the two USB labels, the "R&D" case with 'r' taken, and a name without any ASCII letter or digit coming through unchanged.

@@ -23,12 +23,31 @@
 constexpr int FirstDeviceItem = 8000;
 static_assert(FirstDeviceItem > wxID_HIGHEST);
 
+// Makes the label's first ASCII letter or digit that no earlier item has taken its access key, so
+// that one key press chooses the device; a label without a free one gets none. The label's own
+// '&' are doubled already; taken holds the keys given so far, in lower case.
+void AddAccessKey(wxString& label, std::wstring& taken)
+{
+    for (std::size_t i = 0; i < label.length(); ++i) {
+        wchar_t key = label[i];
+        if (key >= L'A' && key <= L'Z')
+            key += L'a' - L'A';
+        const bool usable = (key >= L'a' && key <= L'z') || (key >= L'0' && key <= L'9');
+        if (usable && taken.find(key) == std::wstring::npos) {
+            taken += key;
+            label.insert(i, "&");
+            return;
+        }
+    }
+}
+
 // The enabled devices from 1 on; the one in use is checked, or the system's default while the
 // default device is used. The number of items and the position of the checked one (-1 for none).
 std::pair<int, int> AppendDeviceItems(wxMenu& menu)
 {
     int items = 0;
     int checked = -1;
+    std::wstring takenKeys;
     BASS_DEVICEINFO info{};
     for (int device = 1; device <= MaxMenuDevice && BASS_GetDeviceInfo(static_cast<std::uint32_t>(device), &info); ++device) {
         if ((info.flags & BASS_DEVICE_ENABLED) == 0)
@@ -38,6 +57,7 @@
         wxString label = DeviceDisplayName(device, Utf8ToWide(info.name != nullptr ? info.name : ""));
         label.Replace("&", "&&");
         label.Replace("\t", " ");
+        AddAccessKey(label, takenKeys);
         menu.AppendCheckItem(id, label);
         const bool inUse = device == OutputDeviceIndex
             || (OutputDeviceIndex == -1 && (info.flags & BASS_DEVICE_DEFAULT) != 0);
